When a check fails in the test that deletes the simple measure kinds by number, the output says too little. The existence and result checks print a bare kind number, and the message-box check names neither the kind nor the boxes raised. A failure there should identify the kind, the two measures involved, the box ids where boxes are checked, and the measures still stored, so it can be diagnosed from the output alone.

The test stores two measures of one kind, deletes `m` and expects `other` to survive. Three of the four checks in its loop stream only `kind`, so a failure carries a lone number with no label. The fourth, `EXPECT_TRUE(messages.BoxIds().empty())`, streams nothing. It reduces the recorded ids to a boolean, so a failure says only that `empty()` was false. That is the least helpful place to lose information, because `MeasureDelete` explains a refusal or a failure through its message boxes: 8037 when the plot is still in use, 8050 when the deletion fails.

Suppose that for kind 7 the measure `m` has number 13 and `other` has 14, and `MeasureDelete` returns 0 but raises box 8037. Today the last check reports an actual value of false against an expected true, without the kind or the id. Comparing `BoxIds()` with an empty vector accepts exactly the same outcomes, but lets gtest print the recorded ids, here 8037. The streamed text then starts with "kind 7, deleting measure 13, keeping 14; stored now:". If instead the wrong measure were deleted, the existence checks print 7 today; with the report, the listing still has measure 13 and has no line for 14, whose date would be 1997-5-2.

I put the text into one helper, `DeletionReport`, so that the four checks cannot drift apart in what they say. It walks the measures by number with `All`, which the test support already offers, and prints the head fields: number, kind, plot, crop and date. The date matters because the test's own comment worries about a deletion that matches on something other than the number. I leave the detail block out, since these checks are about which record disappeared and not about its contents.

A `SCOPED_TRACE` holding the same text would be shorter at the checks, but it builds its message eagerly. It would read the database on every pass and, if placed before the deletion, would show the state before `MeasureDelete` ran. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so a passing run does no additional reads and a failing one lists the state at that moment. The listing has one side effect: reading a measure replaces the current measure remark. These four checks do not look at the remark, but a test that does would be disturbed, so the helper's comment has to say so.

If no measure is stored, the report ends after "stored now:", which is itself informative. The helper uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. No expectation gets weaker: the result must still be 0, `m` must be gone, `other` must remain and no box may be raised. The wording of the report needs no test of its own, because it only appears beside a check that has already failed.

@@ -6,7 +6,25 @@
 #include "measures/measures.h"
 #include "records/message_recorder.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The text of a failed check: the kind under test, the measure to delete and the one to keep, then
+// every measure stored at that moment. Reading them replaces the current measure remark, so this is
+// not for tests that check DbMeasureRemark.
+std::string DeletionReport(int kind, std::int32_t deleted, std::int32_t kept) {
+    std::ostringstream out;
+    out << "kind " << kind << ", deleting measure " << deleted << ", keeping " << kept
+        << "; stored now:";
+    for (const Measure& m : All<Measure>(kFileMeasure, kKeyMeasureNumber)) {
+        const MeasureHead head = MeasureHeadGet(m);
+        out << "\n  measure " << head.number << ": kind " << head.kind << ", plot " << head.plot
+            << ", crop " << head.crop << ", " << head.year << '-' << head.month << '-' << head.day;
+    }
+    return out.str();
+}
 
 // Runs MeasureDelete against records put straight into the database and checks its result, the
 // record, the crop's plot and the message boxes raised. The fixture keeps the database open from
@@ -40,10 +58,12 @@
         // but the number could take the wrong one.
         const std::int32_t other = AddMeasure(kind, acker, crop, 1997, 5, 2, "Name");
         MessageRecorder messages;
-        EXPECT_EQ(MeasureDelete(m), 0) << kind;
-        EXPECT_FALSE(MeasureExists(m)) << kind;
-        EXPECT_TRUE(MeasureExists(other)) << kind;
-        EXPECT_TRUE(messages.BoxIds().empty());
+        // The report is built only when its check fails, so it shows the state at that check.
+        EXPECT_EQ(MeasureDelete(m), 0) << DeletionReport(kind, m, other);
+        EXPECT_FALSE(MeasureExists(m)) << DeletionReport(kind, m, other);
+        EXPECT_TRUE(MeasureExists(other)) << DeletionReport(kind, m, other);
+        // Compared as a list, so that a failure prints the ids of the boxes raised.
+        EXPECT_EQ(messages.BoxIds(), std::vector<int>{}) << DeletionReport(kind, m, other);
     }
     EXPECT_EQ(GetCrop(crop).plot, acker);
 }
